The visual benchmarks manage the lifetime of their fixtures by hand. `TStrip` and `TManyFramesFile` both register their memory files in the constructor and repeat the names in the destructor to withdraw them. `AnimatedSpritesFrame` declares its sprites ahead of the strip and the draw list, then needs an extra block and a final `clear()` to delete them first. A new early exit or a renamed file can easily break this. Please simplify it so that each file name is withdrawn without being repeated for that purpose and teardown follows from scope. The teardown order, measured work, messages and counters must stay as they are.

The benchmarks here depend on two kinds of cleanup: names handed to `RegisterMemoryFile` have to be withdrawn again, and objects have to go before the things they were built on. Both are written out by hand today. Nothing in these lines looks wrong on a normal run, but the correctness depends on pairs of statements that sit far apart and must be kept in step.

The first pair is in `TStrip`. Its constructor starts by registering "bench/strip.png" with the data pointer and size of `mPng`, and its destructor calls `RegisterMemoryFile` with the same name, a null pointer and 0. `TManyFramesFile` does the same for two files, "anim/bench_big.png" and "xml/bench_many.xml", so the register and withdraw pattern occurs three times, each with the name typed twice and the size cast to `unsigned` by hand.

This duplication has a concrete weakness. A C++ destructor does not run for an object whose constructor throws. If something in the `TStrip` constructor throws after the registration, `~TStrip` is skipped, the vector `mPng` is still freed as a member, and the name stays registered for bytes that no longer exist. The same holds for `TManyFramesFile`, which registers the image and then builds a long XML string, an allocation that can in principle fail.

The second kind is in `AnimatedSpritesFrame`. The vector `sprites` is declared before an inner block that holds `strip` and `layer`. Left alone, the sprites would therefore outlive both. The function corrects this with `sprites.clear()` as the last statement of the block, so the whole body is indented one level deeper and its teardown depends on control reaching that last line.

For the files, I want a small guard class, `TMemoryFile`, that registers in its constructor and withdraws in its destructor. It holds only the name. The constructor is a template over the container, because the present calls pass the `data()` of a byte vector in two cases and of a `std::string` in the third. Taking the container by non-const reference keeps the pointer types the same as in the existing calls, so I do not have to assume more about the parameter type of `RegisterMemoryFile` than those calls already show. It also puts the size cast in one place.

A pair of free functions, one to register and one to withdraw, would shorten the calls but keep the pairing manual. Having the guard own the bytes is another option. However, `TStrip` and `TManyFramesFile` already hold their data as members, and a guard that refers to neighbouring members is the smaller change. Its price is that the bytes must outlive the guard, which the class comment states and the declaration order guarantees.

In `TStrip` the guard is declared last, and that position matters. Members are constructed in declaration order and destroyed in reverse. As the last member, the guard registers the file after the texture and frame lists exist and before the constructor body calls `TTexture::Get`, which is where the registration happens now. On the way out it withdraws the file before the other members go, which is also what the destructor body does now. Declaring it directly after `mPng` would still be safe for the bytes, but it would release the texture list before the file instead of after it.

With that, `TStrip` needs neither a destructor nor its two deleted copy operations. The guard cannot be copied, so the implicit copy operations of `TStrip` are deleted as well. `TManyFramesFile` keeps its deleted copy operations because it still has a destructor of its own, for `ClearCache`.

`TManyFramesFile` needs a little more work, because its constructor computes the bytes that the guards need when they are initialised. I turn the two halves of the constructor into private static functions, `EllipsePng` and `ObjectXml`, and use them as default member initialisers. The constructor is then left with the two folder settings. The pixel loop and the XML text stay as they are, apart from the local name `xml` in place of `mXml` and a different line wrap.

The order at destruction is the point to check here. Today the destructor clears the factory's cache, then withdraws the XML file, then the image. In the new form the destructor body still calls `ClearCache` first, while both files are registered. After that the members go in reverse, so `mXmlFile` withdraws "xml/bench_many.xml" before `mPngFile` withdraws "anim/bench_big.png", and the string and the vector follow. If building the XML fails now, neither guard exists yet, so no name is left behind.

For the sprites, declaring the vector after `strip` and `layer` is enough. When the function returns, the vector is destroyed first, then the draw list, then the strip, then the screen, which is the order that `clear()` and the closing brace produce today. A `GVObject` leaves its draw lists in its destructor and a `GVLayer` detaches whatever is still in it, so the objects may tolerate either order. I still prefer to preserve the present one, because this is a cleanup and not a decision about lifetimes.

As an example, take the sprite with i equal to 100. It is placed at x 644, since 3700 modulo 768 is 628, at y 204, since 5300 modulo 568 is 188, and at depth 2. The new lines give the same three values. If `BeginDraw` refuses a frame, the loop breaks in both forms and the counter is still set. The difference is that the present form then has to reach `clear()`, while the new form deletes the sprites on any way out of the function.

Take also a `TStrip` constructor that throws while the first `GVTexture` is being allocated. Under the present lines "bench/strip.png" stays registered with a pointer into the freed `mPng`. Under the new lines `mFile` is already a complete member, so its destructor runs during unwinding and withdraws the name before the vector is freed. In the ordinary case, the name is registered once and withdrawn once in both forms.

The timed loop of `AnimatedSpritesFrame` has the same statements in the same order, so what it measures does not change, and the fixtures of the many-frames benchmark are still built before any frame is loaded. I see no need for a separate unit test of the guard. What is worth confirming is that the benchmarks still complete without a skip message, and that running them one after another in a single process works, since that exercises registration and withdrawal repeatedly. A run under an address sanitizer would be a sensible check of the member order.

@@ -88,10 +88,25 @@
 constexpr int kSprites = 500;
 constexpr int kSearched = 200;
 
+// Keeps a memory file registered under the name while it lives. It holds no copy of the bytes:
+// they must outlive it, so a class declares them before it.
+class TMemoryFile {
+public:
+    template <class TBytes>
+    TMemoryFile(const char* name, TBytes& bytes) : mName(name) {
+        RegisterMemoryFile(mName, bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+    ~TMemoryFile() { RegisterMemoryFile(mName, nullptr, 0); }
+    TMemoryFile(const TMemoryFile&) = delete;
+    TMemoryFile& operator=(const TMemoryFile&) = delete;
+
+private:
+    const char* mName;
+};
+
 // The strip's texture list and four frames centred on their registration points.
 struct TStrip {
     TStrip() {
-        RegisterMemoryFile("bench/strip.png", mPng.data(), static_cast<unsigned>(mPng.size()));
         auto* entry = new GVTexture;
         entry->mTexture = TTexture::Get("bench/strip.png");
         mLoaded = static_cast<bool>(entry->mTexture);
@@ -104,9 +119,6 @@
         }
         mFrames->ComputeRegistrations(mTextures.get());
     }
-    ~TStrip() { RegisterMemoryFile("bench/strip.png", nullptr, 0); }
-    TStrip(const TStrip&) = delete;
-    TStrip& operator=(const TStrip&) = delete;
 
     // A new object on the strip, its "normal" state showing the four frames.
     GVObject* NewSprite() const {
@@ -123,46 +135,46 @@
     boost::shared_ptr<GVTextures> mTextures = boost::make_shared<GVTextures>();
     boost::shared_ptr<GVFrames> mFrames = boost::make_shared<GVFrames>();
     bool mLoaded = false;
+    // Last: withdrawn before anything above goes.
+    TMemoryFile mFile{"bench/strip.png", mPng};
 };
 
 void AnimatedSpritesFrame(benchmark::State& state) {
     bench_screen::TScreen screen;
+    TStrip strip;
+    if (!strip.mLoaded) {
+        state.SkipWithError("the strip did not load");
+        return;
+    }
+    GVLayer layer;
+    // After the strip and the draw list, so that the sprites are deleted before either.
     std::vector<std::unique_ptr<GVObject>> sprites;
-    {
-        TStrip strip;
-        if (!strip.mLoaded) {
-            state.SkipWithError("the strip did not load");
-            return;
-        }
-        GVLayer layer;
-        for (int i = 0; i < kSprites; ++i) {
-            GVObject* sprite = strip.NewSprite();
-            sprites.emplace_back(sprite);
-            sprite->mDeltaX = static_cast<float>(16 + (i * 37) % 768);
-            sprite->mDeltaY = static_cast<float>(16 + (i * 53) % 568);
-            sprite->mDeltaZ = static_cast<float>(i % 7);
-            sprite->AttachTo(&layer, nullptr, true);
-        }
-        TRenderer& renderer = *TRenderer::Existing();
-        int frame = 0;
-        for (auto _ : state) {
-            const float step = (frame & 1) != 0 ? 1.0f : -1.0f;
-            for (const auto& sprite : sprites) {
-                sprite->OnFrameTimer();
-                sprite->mDeltaX += step;
-                sprite->MarkChanged();
-            }
-            if (!renderer.BeginDraw(0)) {
-                state.SkipWithError("BeginDraw refused the frame");
-                break;
-            }
-            layer.Draw();
-            renderer.EndDraw(0);
-            ++frame;
-        }
-        state.counters["sprites"] = kSprites;
-        sprites.clear();
-    }
+    for (int i = 0; i < kSprites; ++i) {
+        GVObject* sprite = strip.NewSprite();
+        sprites.emplace_back(sprite);
+        sprite->mDeltaX = static_cast<float>(16 + (i * 37) % 768);
+        sprite->mDeltaY = static_cast<float>(16 + (i * 53) % 568);
+        sprite->mDeltaZ = static_cast<float>(i % 7);
+        sprite->AttachTo(&layer, nullptr, true);
+    }
+    TRenderer& renderer = *TRenderer::Existing();
+    int frame = 0;
+    for (auto _ : state) {
+        const float step = (frame & 1) != 0 ? 1.0f : -1.0f;
+        for (const auto& sprite : sprites) {
+            sprite->OnFrameTimer();
+            sprite->mDeltaX += step;
+            sprite->MarkChanged();
+        }
+        if (!renderer.BeginDraw(0)) {
+            state.SkipWithError("BeginDraw refused the frame");
+            break;
+        }
+        layer.Draw();
+        renderer.EndDraw(0);
+        ++frame;
+    }
+    state.counters["sprites"] = kSprites;
 }
 BENCHMARK(AnimatedSpritesFrame)->Unit(benchmark::kMillisecond);
 
@@ -221,6 +233,16 @@
 class TManyFramesFile {
 public:
     TManyFramesFile() {
+        GVFactory::Instance().SetObjectFolder("xml/");
+        GVFactory::Instance().SetTextureFolder("anim/");
+    }
+    // The cache is emptied while both files are still registered.
+    ~TManyFramesFile() { GVFactory::Instance().ClearCache(); }
+    TManyFramesFile(const TManyFramesFile&) = delete;
+    TManyFramesFile& operator=(const TManyFramesFile&) = delete;
+
+private:
+    static std::vector<uint8_t> EllipsePng() {
         std::vector<uint8_t> pixels(800 * 600 * 4);
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
@@ -233,29 +255,25 @@
                 p[3] = dx * dx + dy * dy < 1.0f ? 255 : 0;
             }
         }
-        mPng = EncodePng(800, 600, PNG_FORMAT_RGBA, pixels);
-        RegisterMemoryFile("anim/bench_big.png", mPng.data(), static_cast<unsigned>(mPng.size()));
-        mXml = "<main id=\"many\" hit_test=\"alpha\"><images><img name=\"bench_big.png\"/>"
-               "</images><framelist centering=\"center\">";
+        return EncodePng(800, 600, PNG_FORMAT_RGBA, pixels);
+    }
+
+    static std::string ObjectXml() {
+        std::string xml =
+            "<main id=\"many\" hit_test=\"alpha\"><images><img name=\"bench_big.png\"/>"
+            "</images><framelist centering=\"center\">";
         for (int i = 0; i < kManyFrames; ++i) {
-            mXml += "<frame x=\"0\" y=\"0\" w=\"800\" h=\"600\" regx=\"24\" regy=\"86\"/>";
-        }
-        mXml += "</framelist><states><state id=\"walk\" framelist=\"0..5\"/></states></main>";
-        RegisterMemoryFile("xml/bench_many.xml", mXml.data(), static_cast<unsigned>(mXml.size()));
-        GVFactory::Instance().SetObjectFolder("xml/");
-        GVFactory::Instance().SetTextureFolder("anim/");
-    }
-    ~TManyFramesFile() {
-        GVFactory::Instance().ClearCache();
-        RegisterMemoryFile("xml/bench_many.xml", nullptr, 0);
-        RegisterMemoryFile("anim/bench_big.png", nullptr, 0);
-    }
-    TManyFramesFile(const TManyFramesFile&) = delete;
-    TManyFramesFile& operator=(const TManyFramesFile&) = delete;
-
-private:
-    std::vector<uint8_t> mPng;
-    std::string mXml;
+            xml += "<frame x=\"0\" y=\"0\" w=\"800\" h=\"600\" regx=\"24\" regy=\"86\"/>";
+        }
+        xml += "</framelist><states><state id=\"walk\" framelist=\"0..5\"/></states></main>";
+        return xml;
+    }
+
+    std::vector<uint8_t> mPng = EllipsePng();
+    std::string mXml = ObjectXml();
+    // After the bytes they serve.
+    TMemoryFile mPngFile{"anim/bench_big.png", mPng};
+    TMemoryFile mXmlFile{"xml/bench_many.xml", mXml};
 };
 
 void LoadManyFramesOfOneImage(benchmark::State& state) {
